The grand staff background takes its brace, G clef and F clef from an installed music font. When no installed font holds one of these symbols, that symbol is simply missing: the two staves have no brace, or a player cannot tell the treble staff from the bass. The background should always show a recognisable brace and both clefs, whatever fonts the machine has, with each clef sitting on its proper staff line. Each symbol should be handled separately, since a font may hold one and lack another. Symbols that a font does supply must look as they do today.

The brace and both clefs come from `musicSymbol`, which returns the outline from the first font family that really holds the symbol, and an empty path when none does. Neither `drawBrace` nor `drawClefs` looks at that result before using it. An empty outline goes straight into `stretchedTo` or `scaledTo` and then into `fillPath`, so most likely nothing is inked and no one is told. What remains is two sets of five lines and the line joining them at the left.

That matters because the clefs carry meaning in a program about reading notes: without them the two staves look alike. These symbols live at code points that ordinary text fonts often lack, so a machine without a music font is a realistic case. It is also plausible that a font has the clefs but not the brace, so the decision has to be made per symbol and not once for the whole picture.

One option is to make `musicSymbol` itself return a substitute. I decide against it because its declared contract is to return an empty path when no family holds the symbol, and the accidentals on the note sprites probably rely on the same function. The need here belongs to the staff picture, so the substitutes belong beside the code that places the symbols. Bundling a font would solve it too, but that is a much larger step, with build and packaging consequences, than three simple shapes.

The brace is the easy one. `drawBrace` already stretches whatever outline it has to fill a fixed box, so a closed outline in a unit square is enough. I draw the outer edge as two curves that meet in a point at the middle of the left side, and return along an inner edge whose control points have the same heights but lie further right. The two edges therefore meet only at the tips and the middle point, and the shape stays solid under the default fill rule. The existing box is kept, so the brace still ends short of the system line.

The clefs are better drawn as a pen line than as a filled outline. A G clef crosses itself several times, and a filled outline with crossings depends on the fill rule; `strokePath` with a round pen avoids that question. Each clef then needs only a centre line and a few round blobs: the end of the G clef's hook, and the head and two dots of the F clef. One small helper, `drawPenned`, paints both parts for either clef.

I do not send these shapes through `scaledTo`. That function places an outline by a fraction of its bounding box, and `gClefCurl` describes where the G line crosses a font's treble clef, so a hand-made shape would have to be tuned until its box happened to match. Instead I give the coordinates in staff spaces, with y = 0 on the staff line the clef names and x = 0 at its left edge. The helper translates the painter to `clefLeft` and `rowCentre` of that line and scales by `staffSpace`. The clef then sits on its line by construction, and its proportions follow the staff spacing.

Take a machine where no font has any of the three symbols. Today `brace`, `g` and `f` are all empty, and the area around the left edge shows only straight lines. Afterwards the brace fills its box from x = 5 to x = 19, because `lineLeft` is 330 twips, or 22 pixels, and the box is 8 less than that in width. The G clef's origin lands at (34, 179.5), the middle of the row for 2685 twips. The F clef's origin lands at (34, 295.5), and its dots, half a staff space above and below, are centred at y = 287.5 and y = 303.5, since a staff space is 16 pixels.

Now take a font that holds the clefs but not the brace. The check on `brace` selects the plain shape, while `g` and `f` are not empty and go through the same `scaledTo` calls with the same heights, anchors and fractions as now. When a font supplies all three symbols, none of the new shapes is painted and the picture stays as it is.

Two side effects need care. The helper changes the painter's transform, so it wraps its work in `save` and `restore`; otherwise the F clef would be placed relative to the G clef. The width also has to stay modest, because the note sprites rest at 1150 twips, about 76 pixels. The F clef's dots reach 2.48 staff spaces, which ends just before x = 74, and the G clef is slightly narrower.

A test should set the music font families to ones that do not exist, check first that `musicSymbol` really returns empty paths, and then look for dark pixels inside the brace box, at the two dots of the F clef, and between the treble lines where the G clef stands. It should do so at device pixel ratios 1 and 2, and restore the families afterwards. A second check with a font present can confirm that the brace and clefs still come from that font. The exact curves should not be pinned pixel by pixel, since someone may want to refine them; the saved review picture is a better place to judge their looks.

@@ -2,7 +2,8 @@
  * Draws the grand staff picture: the lines of both staves, the line joining them at the left, the
  * brace and the clefs, in black on white. Positions come from the shared staff constants in twips
  * and are turned into pixels here. The straight lines are drawn before antialiasing is switched
- * on, the curved symbols after.
+ * on, the curved symbols after. The symbols come from an installed music font; each one that no
+ * font holds is drawn here in a plainer shape instead.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include "staff_lines.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace art {
 
@@ -29,6 +31,8 @@
 constexpr qreal clefLeft = 34;
 constexpr qreal gClefHeight = 6.5 * staffSpace;
 constexpr qreal fClefHeight = 2.85 * staffSpace;
+// The pen that draws the plain clefs, in staff spaces.
+constexpr qreal plainClefPen = 0.2;
 
 qreal rowCentre(int lineTw) { return twips::toPx(lineTw) + 0.5; }
 
@@ -51,13 +55,69 @@
     return (dotsY - box.top()) / box.height();
 }
 
+// A brace for when no font holds one, in a unit square: the outer edge from
+// top to bottom, then the inner edge back up.
+QPainterPath plainBrace()
+{
+    QPainterPath path(QPointF(1, 0));
+    path.cubicTo(0.1, 0.12, 0.9, 0.38, 0, 0.5);
+    path.cubicTo(0.9, 0.62, 0.1, 0.88, 1, 1);
+    path.cubicTo(0.5, 0.88, 1.15, 0.62, 0, 0.5);
+    path.cubicTo(1.15, 0.38, 0.5, 0.12, 1, 0);
+    return path;
+}
+
 void drawBrace(QPainter &p)
 {
-    const QPainterPath brace = musicSymbol(symbol::brace);
+    QPainterPath brace = musicSymbol(symbol::brace);
+    if (brace.isEmpty())
+        brace = plainBrace();
     // The extra row takes in the bottom line itself, which fills the row starting at
     // bottomLineRow. The brace ends 3 pixels short of the system line.
     const QRectF box(5, topLineRow, lineLeftPx - 8, bottomLineRow + 1 - topLineRow);
     p.fillPath(stretchedTo(brace, box), Qt::black);
+}
+
+// Strokes `line` and fills `blobs`, both in staff spaces: x from the clefs'
+// left edge, y from the middle of the staff line at `lineTw`.
+void drawPenned(QPainter &p, int lineTw, const QPainterPath &line, const QPainterPath &blobs)
+{
+    p.save();
+    p.translate(clefLeft, rowCentre(lineTw));
+    p.scale(staffSpace, staffSpace);
+    p.strokePath(line, QPen(Qt::black, plainClefPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(blobs, Qt::black);
+    p.restore();
+}
+
+// From the curl around the G line up to the top loop, then down the stem.
+void drawPlainGClef(QPainter &p)
+{
+    QPainterPath line(QPointF(1.35, 0.4));
+    line.cubicTo(0.65, 0.3, 0.65, -0.75, 1.5, -0.75);
+    line.cubicTo(2.65, -0.75, 2.65, 1.0, 1.35, 1.0);
+    line.cubicTo(0.6, 1.0, 0.1, 0.45, 0.1, -0.3);
+    line.cubicTo(0.1, -1.4, 1.95, -1.8, 1.95, -3.0);
+    line.cubicTo(1.95, -4.3, 1.05, -4.3, 1.15, -2.7);
+    line.lineTo(1.7, 1.6);
+    line.cubicTo(1.85, 2.6, 0.8, 2.6, 0.75, 1.9);
+    QPainterPath blobs;
+    blobs.addEllipse(QPointF(0.95, 1.9), 0.22, 0.22);
+    drawPenned(p, trebleLines[3], line, blobs);
+}
+
+// The head on the F line, the bow, and a dot on either side of the line.
+void drawPlainFClef(QPainter &p)
+{
+    QPainterPath line(QPointF(0.1, 0));
+    line.cubicTo(0.1, -0.6, 0.5, -0.95, 1.0, -0.95);
+    line.cubicTo(1.55, -0.95, 1.85, -0.55, 1.85, 0);
+    line.cubicTo(1.85, 0.85, 1.1, 1.5, 0.1, 1.85);
+    QPainterPath blobs;
+    blobs.addEllipse(QPointF(0.45, 0), 0.35, 0.35);
+    blobs.addEllipse(QPointF(2.3, -0.5), 0.18, 0.18);
+    blobs.addEllipse(QPointF(2.3, 0.5), 0.18, 0.18);
+    drawPenned(p, bassLines[1], line, blobs);
 }
 
 void drawSystemLine(QPainter &p)
@@ -70,12 +130,18 @@
 {
     const QPainterPath g = musicSymbol(symbol::gClef);
     // The clef's curl is pinned to the middle of the fourth treble line from the top, the G line.
-    p.fillPath(scaledTo(g, gClefHeight, {clefLeft, rowCentre(trebleLines[3])}, {0, gClefCurl}),
-               Qt::black);
+    if (g.isEmpty())
+        drawPlainGClef(p);
+    else
+        p.fillPath(scaledTo(g, gClefHeight, {clefLeft, rowCentre(trebleLines[3])}, {0, gClefCurl}),
+                   Qt::black);
     const QPainterPath f = musicSymbol(symbol::fClef);
-    p.fillPath(scaledTo(f, fClefHeight, {clefLeft, rowCentre(bassLines[1])},
-                        {0, fClefLineFraction(f)}),
-               Qt::black);
+    if (f.isEmpty())
+        drawPlainFClef(p);
+    else
+        p.fillPath(scaledTo(f, fClefHeight, {clefLeft, rowCentre(bassLines[1])},
+                            {0, fClefLineFraction(f)}),
+                   Qt::black);
 }
 
 } // namespace
